The drag control tests check what happens when a value is pushed past the top of its range, but not past the bottom, and they only see the upper of two configured limits take effect. A control that ran below zero or ignored its lower limit would still pass. Please cover the low end for stepped drags without wrap. Also cover both ends, with and without limits, for continuous horizontal drags and for the wheel. Check too that limits which are switched off no longer restrict a notified value. Control behaviour itself must not change.

The drag tests lean towards the top of the range. In the stepped table, the cases without wrap start at 0 and clamp at 0.004, go up two steps, or overshoot the top and come back to 0.003. A movement to the left from 0 appears only in a wrapping case, where it is meant to reach 0.004. The limits check has the same bias: a notified 0.9 is held at 0.7, and a 0.9 set without notification passes through. No assertion there involves the lower limit.

This matters because clamping is two comparisons, and one of them can break without the other. If the lower comparison were lost, a stepped control could take a negative step, and a limited control could sink under its minimum, while these checks stayed green. The control documents that values are clamped to 0..1 and that notified values stay within the low and high limits while limits are on. So I am pinning down behaviour that is already promised, not asking for anything new.

For stepped drags I extend the existing table, since its columns already express what I need. From 0.004, a move of -1000 pixels should end at 0. At 50 pixels a step that is twenty steps down from the fourth, so without a lower clamp the result would be about -0.016. The present table has no row that would notice. With the new row, the 1e-6 tolerance rejects it.

The second stepped row mirrors the case marked as movement surviving the clamp. It starts at 0, moves -1000 pixels and then 60 pixels to the right, and expects 0.001. If the overshoot had to be undone first, the value would still be 0. I use 60 instead of exactly 50 so that the expectation does not sit on a step boundary, where a rounding difference could decide the result. The comment above the table describes the cases in prose, so it has to mention the low end as well.

Continuous drags deserve their own test, because the stepped table mixes step counts and wrapping into every row. A continuous control crosses its range in 200 pixels, so 160 pixels from 0.5 would land at 1.3 or -0.3 if nothing stopped it. I expect 1 and 0 without limits, and 0.7 and 0.2 with limits of 0.2 to 0.7. One table with a flag for the limits keeps these four results side by side. Each row sets the limits and the start value again, so no row depends on the one before it.

The wheel is a separate input path into the same value, so I do not want to assume that the drag cases speak for it. A vertical delta of 0.2 is worth 0.03, which means starts of 0.99 and 0.01 overshoot the range by 0.02, and starts of 0.69 and 0.21 overshoot the limits by the same amount. I also include an unobstructed downward turn from 0.5 to 0.47, so that the downward direction is checked where no clamp can hide a wrong amount. Comparing the whole event log confirms that a clamped turn is still one gesture and reports the value the control ends up with. The start value is set silently, and the log is cleared before each turn.

For the limits themselves, I continue from the silent 0.9 at the end of the existing wheel test. A notified 0.1 should become 0.2. With the same limits switched off, a notified 0.1 should then stay 0.1. That last check separates limits that are inactive from limits that merely happen not to be reached, and it needs no extra setup.

I considered also asserting the exact events of the clamped continuous drags, but a drag is a press, a move and a release, and the purpose here is where the value stops. The final value is enough for that. The existing expectations all stay as they are, and the summary at the top of the tests should mention the ends of the range so that it still describes what is covered. Only tests change, so nothing that uses these controls is affected.

@@ -4,8 +4,8 @@
  * momentary presses, blinking, hover and linked buttons. The base control tests cover clamping,
  * inverted binding, rebinding to another editor, listener order and deletion during notification,
  * and disabling. DragFixture tests a 100 x 20 drag control through whole press, move and release
- * sequences. These cover stepped and wrapping drags, axis choice, reset and fine modifiers per
- * host, wheel steps and limits.
+ * sequences. These cover stepped and wrapping drags, axis choice, the ends of the range, reset
+ * and fine modifiers per host, wheel steps and limits.
  */
 #include "ControlTestSupport.h"
 #include "framework/editor/TsJuceButton.h"
@@ -252,11 +252,14 @@
     // With five steps the values run 0, 0.001 to 0.004, at 50 pixels a step. Without wrap, 1000
     // pixels clamps at 0.004. The later -50 then lowers one step at once, without first undoing
     // the overshoot. With wrap, 0.004 moved right by 60 goes to 0, and 0 moved left by 10 goes to
-    // 0.004.
+    // 0.004. At the low end, -1000 pixels without wrap clamps at 0, and a later 60 raises one step
+    // at once.
     const struct { bool wrap; float start; std::initializer_list<juce::Point<float>> moves; float expected; } cases[] {
         { false, 0.0f, { { 1000, 0 } }, 0.004f },
         { false, 0.0f, { { 0, -100 } }, 0.002f }, // 50 pixels a step, upwards increases
         { false, 0.004f, { { 1000, 0 }, { -50, 0 } }, 0.003f }, // movement survives the clamp
+        { false, 0.004f, { { -1000, 0 } }, 0.0f },
+        { false, 0.0f, { { -1000, 0 }, { 60, 0 } }, 0.001f },
         { true, 0.004f, { { 60, 0 } }, 0.0f },
         { true, 0.0f, { { -10, 0 } }, 0.004f },
     };
@@ -283,6 +286,22 @@
         drag.setValue (0.5f, false);
         dragBy ({ c.move });
         EXPECT_NEAR (drag.getValue(), c.expected, 1e-6f) << c.move.toString();
+    }
+}
+
+TEST_F (DragFixture, ContinuousDragStopsAtTheEndsOfTheRangeOrAtTheLimits)
+{
+    // The range is 200 pixels wide, so 160 pixels from 0.5 would reach 1.3 or -0.3.
+    const struct { bool limited; juce::Point<float> move; float expected; } cases[] {
+        { false, { 160, 0 }, 1.0f }, { false, { -160, 0 }, 0.0f },
+        { true, { 160, 0 }, 0.7f }, { true, { -160, 0 }, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        drag.setLimits (0.2f, 0.7f, c.limited);
+        drag.setValue (0.5f, false);
+        dragBy ({ c.move });
+        EXPECT_NEAR (drag.getValue(), c.expected, 1e-6f) << "limited " << c.limited << ", " << c.move.toString();
     }
 }
 
@@ -321,5 +340,31 @@
     EXPECT_FLOAT_EQ (drag.getValue(), 0.7f);
     drag.setValue (0.9f, false);
     EXPECT_FLOAT_EQ (drag.getValue(), 0.9f) << "values pushed from parameters are shown as they are";
+
+    // The lower limit binds in the same way, and limits that are off bind nothing.
+    drag.setValue (0.1f, true);
+    EXPECT_FLOAT_EQ (drag.getValue(), 0.2f);
+    drag.setLimits (0.2f, 0.7f, false);
+    drag.setValue (0.1f, true);
+    EXPECT_FLOAT_EQ (drag.getValue(), 0.1f);
+}
+
+TEST_F (DragFixture, WheelStopsAtTheEndsOfTheRangeOrAtTheLimits)
+{
+    // A delta of 0.2 is worth 0.03, so every case but the first would overshoot by 0.02.
+    const struct { bool limited; float start; float delta; float expected; } cases[] {
+        { false, 0.5f, -0.2f, 0.47f },
+        { false, 0.99f, 0.2f, 1.0f }, { false, 0.01f, -0.2f, 0.0f },
+        { true, 0.69f, 0.2f, 0.7f }, { true, 0.21f, -0.2f, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        drag.setLimits (0.2f, 0.7f, c.limited);
+        drag.setValue (c.start, false);
+        editor.events.clear();
+        drag.mouseWheelMove (mouseEventAt (drag, { 5, 5 }), juce::MouseWheelDetails { 0.0f, c.delta, false, false, false });
+        EXPECT_NEAR (drag.getValue(), c.expected, 1e-6f) << "limited " << c.limited << " from " << c.start;
+        EXPECT_EQ (editor.events, (Events { "begin", "value " + juce::String (c.expected, 4), "end" }));
+    }
 }
 } // namespace
